Some shapes in an assembled frame ignore the view. An arch is emitted wherever it stands, even wholly behind the eye. An edge or vertex that straddles the near plane is cut at full detail and never tested against the screen's borders. Edges beyond the far plane are kept. A thick edge can also vanish at the left or right border of a wide window while its side still shows.

Shapes wholly beyond one side of the view should be left out, and shapes that reach into it kept. Detail and line area should follow the part in front of the near plane. This keeps dense scenes cheap when the camera is among them.

The frame is assembled in three loops, over spheres, tubes and arches, and each loop has its own idea of what is visible. The sphere loop tests depth and then a disc on the screen. The tube loop compares projected end points with the four borders. The arch loop has no visibility test: it samples the half ring, measures a size and emits something in every case.

The cost is worst for arches behind the eye. As soon as one sample fails `in_front`, `all_in_front` is false and `pixels` becomes `HUGE_VAL`. The comparison with `min_edge_pixels` then fails, so the arch takes the torus branch, probably with its finest cut. An arch that cannot be seen is therefore among the most expensive ones, and one that is far to the side of the screen is emitted as well.

Tubes have a milder form of the same problem. When one end is in front of the near plane and the other is not, the tube keeps `Tessellation{10, 1}` and `pixels` stays 0, which also gives its cone 10 slices. The border comparison sits inside the branch for two ends in front, so such an edge is never rejected, however far to the side it lies. No comparison with the far plane exists for tubes either. A sphere whose centre is behind the near plane but whose surface passes it keeps 15 × 15 and skips the border test in the same way.

There is also a correctness problem at the borders. The tube loop allows a margin of the radius in pixels plus 2. In perspective the side planes of the view are slanted, so a tube reaches further across the screen than its radius multiplied by `pixels_per_unit`. The wider the window, the larger the difference. Spheres use a factor of 1.5, which hides this at common window shapes but not at very wide ones.

Take a perspective view 1600 pixels wide with a scale of 800 pixels per unit at depth 1, and a tube of radius 0.5 that runs parallel to the left border at depth 20. Its radius is 20 pixels, so `r` is 22. If both ends project to x = −25, the present code drops it. In the world its axis is at −20.625 across and the border at that depth is at −20. The distance to the slanted plane is 0.625 times the cosine of 45°, about 0.44, which is less than 0.5, so part of the tube is on the screen.

I therefore want to test in world space instead of on the screen. `FrameView` gets six sides: the four borders, the near plane and the far plane, each with a unit normal. `beyond` returns one bit for each side that a ball lies wholly past. If two balls share a bit, everything between them is past that side too, so a tube is rejected when the bits of its two ends have one in common. This remains valid for points behind the eye, where a projected x or y has no meaning.

In the example the left side stands 2 pixels outside the screen, so its unnormalised value is 800 × −20.625 + 802 × 20 = −460. Dividing by the normal's length, about 1133, gives −0.41. That is not below −0.5, so the tube is kept. The 2 pixels of `border_pixels` cover the half width of the widest line or point, which the world radius does not account for.

The alternative suggested by the present code is to clip each shape to the near plane and keep the comparison in pixels. That would need a separate rule for arches and a corrected margin that depends on the window's shape. The plane test needs neither, and it also serves the orthographic view: there a border has no slope along the view direction, only an offset. It is conservative, because a shape past a corner but not wholly past any one side is kept, which costs triangles but loses nothing.

An arch needs one more allowance. Its 17 samples lie on the ring, and the ring bulges out between neighbouring samples. With steps of π / 16 the bulge is at most the ring's radius times 1 − cos(π / 32). I add that to the tube's radius before calling `beyond`, so that an arch is not dropped when only the curve between two samples reaches the screen.

For the level of detail, nothing nearer than the near plane is drawn, so `pixels_per_unit` can treat a smaller depth as the near plane's. This replaces the special cases with a finite size. With `perspective_far` at its default of 5000 the near plane is at 1, and an edge of radius 0.06 that crosses it measures 48 pixels at the scale above, so it probably still gets 10 slices. After a large graph has been fitted the near plane can be at 40. The same edge then measures 1.2 pixels in radius and becomes a line 2 pixels wide, where the present code builds a 10-sided prism.

That last case creates a need that does not exist today. A line can now have one end behind the eye, and its projected length would be wrong there, or not even a number at depth 0. `screen_length` therefore moves the hidden end to the near plane before it measures, and limits the result to the screen's diagonal as the present sums do. The vertices that are submitted keep their true ends, and the GL clipping takes care of the rest. Edges and thin arches wrote lines in the same way, so `add_line` now serves both.

The ends of a tube are the centres of its two vertices' spheres, which the present code already relies on by projecting `spheres_` and indexing the result with `tail` and `head`. I read those centres directly, so the vector of projections is no longer needed. The `reach` of a tube remains the larger of its own radius and its cone's, so an arrow head that shows beside a hidden shaft keeps the edge.

Callers keep the same signatures. What they can notice is in the frame: fewer arches and edges, coarser shapes at the near plane where their size is small, and a `line_pixels` that counts only the part of each line in front of the near plane. In 2D a shape wholly above the near plane is now left out too, which changes nothing on the screen, because that plane clips it.

Tests should place an arch wholly behind the camera and one far to the side, and expect no `arch_pieces` and no lines from either. An arch with one foot behind the eye must still be there. For edges I would pin the example with x = −25 as kept, a copy moved well outside as dropped, and an edge beyond the far plane as dropped. With a distant near plane, a thin edge that crosses it should give a line and a finite `line_pixels` no larger than the diagonal times the line's width.

@@ -26,6 +26,9 @@
 // An arch's torus is cut 30 times around its whole ring (of which it draws
 // the upper half) and up to 30 times around its tube.
 constexpr int arch_segments = 30;
+// How far outside the screen's borders, in pixels, the view still reaches:
+// more than half the width of the widest line or point.
+constexpr double border_pixels = 2.0;
 
 // ---- What the records are made from, as one number.
 
@@ -251,13 +254,23 @@
             scale_x_ = width_ / 2.0 / view_2d_height(camera);
             scale_y_ = height_ / 2.0 / view_2d_height(camera);
         }
+        diagonal_ = std::hypot(width_, height_);
+        // In 3D the borders' planes pass through the eye and open with the
+        // depth; in 2D they run along the view direction.
+        const auto border = [this](const double axis[3], double scale, double half) {
+            return perspective_ ? side(axis, scale, half, 0.0) : side(axis, scale, 0.0, half);
+        };
+        const double half_width = width_ / 2.0 + border_pixels;
+        const double half_height = height_ / 2.0 + border_pixels;
+        sides_ = {border(axes_.right, scale_x_, half_width),
+                  border(axes_.right, -scale_x_, half_width),
+                  border(axes_.up, scale_y_, half_height),
+                  border(axes_.up, -scale_y_, half_height),
+                  side(axes_.forward, 1.0, 0.0, -near_),
+                  side(axes_.forward, -1.0, 0.0, far_)};
     }
 
     bool valid() const { return valid_; }
-    int width() const { return width_; }
-    int height() const { return height_; }
-    double near_plane() const { return near_; }
-    double far_plane() const { return far_; }
 
     // Whether a point at this depth lies in front of the near plane, where
     // its screen place has a meaning.
@@ -271,18 +284,74 @@
                 depth};
     }
 
-    // Pixels per world unit at `depth` (anywhere in 2D).
+    double depth_of(const double p[3]) const {
+        const double q[3] = {p[0] - eye_[0], p[1] - eye_[1], p[2] - eye_[2]};
+        return dot(q, axes_.forward);
+    }
+
+    // Pixels per world unit at `depth` (anywhere in 2D); nothing is drawn
+    // nearer than the near plane, so a smaller depth counts as the plane's.
     double pixels_per_unit(double depth) const {
-        return perspective_ ? scale_y_ / depth : scale_y_;
-    }
-
-    // Whether a disc of `radius` pixels around (x, y) misses the screen.
-    bool off_screen(double x, double y, double radius) const {
-        const double margin = radius + 2.0;
-        return x < -margin || y < -margin || x > width_ + margin || y > height_ + margin;
+        return perspective_ ? scale_y_ / std::max(near_, depth) : scale_y_;
+    }
+
+    // The length in pixels of the segment from a to b, of its part in front
+    // of the near plane only; at most the screen's diagonal, since no line
+    // drawn on the screen is longer.
+    double screen_length(const double a[3], const double b[3]) const {
+        Projected from = project(a), to = project(b);
+        const bool front_from = in_front(from.depth), front_to = in_front(to.depth);
+        if (!front_from && !front_to) {
+            return 0.0;
+        }
+        if (front_from != front_to) {
+            const double share = (near_ - from.depth) / (to.depth - from.depth);
+            double cut[3];
+            for (int k = 0; k < 3; ++k) {
+                cut[k] = a[k] + share * (b[k] - a[k]);
+            }
+            (front_from ? to : from) = project(cut);
+        }
+        return std::min(std::hypot(from.x - to.x, from.y - to.y), diagonal_);
+    }
+
+    // The sides of the view that the ball of `radius` (world units) around p
+    // lies wholly beyond, a bit each. Balls that have a side in common are
+    // out of view, with all that lies between them.
+    unsigned beyond(const double p[3], double radius) const {
+        const double q[3] = {p[0] - eye_[0], p[1] - eye_[1], p[2] - eye_[2]};
+        unsigned found = 0, bit = 1;
+        for (const Side& s : sides_) {
+            if (dot(q, s.normal) + s.offset < -radius) {
+                found |= bit;
+            }
+            bit <<= 1;
+        }
+        return found;
     }
 
   private:
+    // A plane that bounds the view: normal · q + offset, for q from the eye,
+    // is the distance from it, negative beyond it.
+    struct Side {
+        double normal[3] = {0.0, 0.0, 0.0};
+        double offset = 0.0;
+    };
+
+    // The side where scale (q · axis) + slope (q · forward) + offset is 0.
+    Side side(const double axis[3], double scale, double slope, double offset) const {
+        Side s;
+        for (int k = 0; k < 3; ++k) {
+            s.normal[k] = scale * axis[k] + slope * axes_.forward[k];
+        }
+        const double length = std::sqrt(dot(s.normal, s.normal));
+        for (double& component : s.normal) {
+            component /= length;
+        }
+        s.offset = offset / length;
+        return s;
+    }
+
     static double dot(const double a[3], const double b[3]) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     }
@@ -294,6 +363,8 @@
     double eye_[3] = {0.0, 0.0, 0.0};
     double near_ = 1.0, far_ = 1.0;
     double scale_x_ = 1.0, scale_y_ = 1.0;
+    double diagonal_ = 0.0;        // of the screen, in pixels
+    std::array<Side, 6> sides_{};  // the four borders, the near and far planes
 };
 
 // ---- Writing vertices.
@@ -308,6 +379,15 @@
 void put_unlit(MeshBatch& batch, const double p[3], const Rgb& c) {
     const double none[3] = {0.0, 0.0, 1.0};
     put(batch, p, none, c);
+}
+
+// A line from a to b, `width` pixels wide, and its area on the screen.
+void add_line(FrameMesh& frame, const FrameView& view, const double a[3], const double b[3],
+              const Rgb& c, int width) {
+    MeshBatch& lines = frame.lines[static_cast<std::size_t>(width - 1)];
+    put_unlit(lines, a, c);
+    put_unlit(lines, b, c);
+    frame.line_pixels += view.screen_length(a, b) * width;
 }
 
 void add_sphere(MeshBatch& batch, const SceneMesh::Sphere& s, const Tessellation& t) {
@@ -645,33 +725,13 @@
     if (!view.valid()) {
         return;
     }
-    // No line drawn on the screen is longer.
-    const double screen_diagonal = std::hypot(view.width(), view.height());
-    std::vector<Projected> projected;
-    projected.reserve(spheres_.size());
     for (const Sphere& s : spheres_) {
-        projected.push_back(view.project(s.centre));
-    }
-
-    for (std::size_t i = 0; i < spheres_.size(); ++i) {
-        const Sphere& s = spheres_[i];
-        const Projected& p = projected[i];
-        if (!(s.radius > 0.0) || !std::isfinite(s.radius)) {
+        if (!(s.radius > 0.0) || !std::isfinite(s.radius) ||
+            view.beyond(s.centre, s.radius) != 0) {
             continue;
         }
-        Tessellation t{15, 15};
-        if (view.in_front(p.depth)) {
-            if (p.depth - s.radius > view.far_plane()) {
-                continue;
-            }
-            const double r = s.radius * view.pixels_per_unit(p.depth);
-            if (view.off_screen(p.x, p.y, 1.5 * r + min_vertex_pixels)) {
-                continue;
-            }
-            t = sphere_tessellation(r);
-        } else if (p.depth + s.radius < view.near_plane()) {
-            continue;  // wholly behind the eye
-        }
+        const Tessellation t =
+            sphere_tessellation(s.radius * view.pixels_per_unit(view.depth_of(s.centre)));
         if (t.slices == 0) {
             put_unlit(frame.points, s.centre, s.colour);
         } else {
@@ -680,41 +740,22 @@
     }
 
     for (const Tube& tube : tubes_) {
-        const Projected& a = projected[static_cast<std::size_t>(tube.tail)];
-        const Projected& b = projected[static_cast<std::size_t>(tube.head)];
-        const bool front_a = view.in_front(a.depth), front_b = view.in_front(b.depth);
-        if (!front_a && !front_b) {
+        // The tube runs between the centres of its two vertices' spheres.
+        const double* a = spheres_[static_cast<std::size_t>(tube.tail)].centre;
+        const double* b = spheres_[static_cast<std::size_t>(tube.head)].centre;
+        const double reach = std::max(tube.radius, tube.cone ? tube.cone_radius : 0.0);
+        if ((view.beyond(a, reach) & view.beyond(b, reach)) != 0) {
             continue;
         }
-        Tessellation t{10, 1};
-        double pixels = 0.0;
-        if (front_a && front_b) {
-            pixels = view.pixels_per_unit(std::min(a.depth, b.depth));
-            const double r =
-                std::max(tube.radius, tube.cone ? tube.cone_radius : 0.0) * pixels + 2.0;
-            if ((a.x < -r && b.x < -r) || (a.y < -r && b.y < -r) ||
-                (a.x > view.width() + r && b.x > view.width() + r) ||
-                (a.y > view.height() + r && b.y > view.height() + r)) {
-                continue;
-            }
-            t = cylinder_tessellation(tube.radius * pixels);
-        }
+        const double pixels = view.pixels_per_unit(std::min(view.depth_of(a), view.depth_of(b)));
+        const Tessellation t = cylinder_tessellation(tube.radius * pixels);
         if (t.slices == 0) {
-            double end[3];
-            for (int k = 0; k < 3; ++k) {
-                end[k] = tube.start[k] + tube.length * tube.axis[k];
-            }
-            MeshBatch& lines = frame.lines[static_cast<std::size_t>(t.line_width - 1)];
-            put_unlit(lines, tube.start, tube.colour);
-            put_unlit(lines, end, tube.colour);
-            frame.line_pixels +=
-                std::min(std::hypot(a.x - b.x, a.y - b.y), screen_diagonal) * t.line_width;
+            add_line(frame, view, a, b, tube.colour, t.line_width);
         } else {
             add_tube_side(frame.tubes, tube, t.slices, 0.0, tube.length, tube.radius, tube.radius);
         }
         if (tube.cone) {
-            const Tessellation c = pixels > 0.0 ? cone_tessellation(tube.cone_radius * pixels)
-                                                : Tessellation{10, 1, 0};
+            const Tessellation c = cone_tessellation(tube.cone_radius * pixels);
             if (c.slices > 0) {
                 add_tube_side(frame.tubes, tube, c.slices, tube.cone_base,
                               tube.cone_base + tube.cone_height, tube.cone_radius, 0.0);
@@ -727,22 +768,22 @@
         // The arch's size on the screen where it comes nearest the eye.
         constexpr int samples = 16;
         double nearest = HUGE_VAL;
-        bool all_in_front = true;
+        // Between two samples the ring leaves their chord by this much at most.
+        const double bulge = arch.ring * (1.0 - std::cos(pi / (2.0 * samples)));
+        unsigned beyond = ~0u;  // the sides that every sample lies beyond
         double points[samples + 1][3];
         for (int k = 0; k <= samples; ++k) {
             arch_point(arch, pi * k / samples, points[k]);
-            const Projected p = view.project(points[k]);
-            all_in_front = all_in_front && view.in_front(p.depth);
-            nearest = std::min(nearest, p.depth);
-        }
-        const double pixels = all_in_front ? arch.tube * view.pixels_per_unit(nearest) : HUGE_VAL;
+            nearest = std::min(nearest, view.depth_of(points[k]));
+            beyond &= view.beyond(points[k], arch.tube + bulge);
+        }
+        if (beyond != 0) {
+            continue;
+        }
+        const double pixels = arch.tube * view.pixels_per_unit(nearest);
         if (2.0 * pixels < min_edge_pixels) {
             for (int k = 0; k < samples; ++k) {
-                put_unlit(frame.lines[0], points[k], arch.colour);
-                put_unlit(frame.lines[0], points[k + 1], arch.colour);
-                const Projected from = view.project(points[k]), to = view.project(points[k + 1]);
-                frame.line_pixels +=
-                    std::min(std::hypot(from.x - to.x, from.y - to.y), screen_diagonal);
+                add_line(frame, view, points[k], points[k + 1], arch.colour, 1);
             }
         } else {
             // Around the tube as finely as a cylinder of its size on the screen, up
